When a process of sshd or ssh takes over the session facts, it reads its own start time, its terminal and, in sshd, the peer's address and port. If such a read fails at that moment, the value stays unknown for the rest of the session, even when the same read would succeed a moment later. The pid and start time then identify no real process. A value missed at the takeover should be picked up on a later line and reach the session's page. sshd's session file must still be removable under the name it was created with.

The cause is in `take_over()`. It calls `read_own_stat(own)` and ignores the result. If the read fails, `own` keeps its defaults, so `own_facts.start_time` becomes 0 and `own_terminal_number` becomes `no_terminal`. The present comment admits as much. What is missing is a second attempt: both callers run `take_over()` only when the pid in the facts is 0 or, in ssh, differs from the caller's. After a failed read the pid is already set, so the same process does not get there again.

`begin_server_session()` has the same weakness with the connection. It ignores the result of `look_at_own_connection(&peer, nullptr)` and copies `peer` regardless. On failure `peer` is unchanged, so the host is stored as an empty text and the port as 0, and the function runs once per session.

The start time matters most, because a pid identifies a process only together with its start time. A server's session file is named after exactly these two values. A record with start time 0 therefore points at no real process, and whoever compares it with the running processes will probably treat the session as dead.

Take a monitor with pid 8811 and start time 482133 whose first read fails. Under the present lines `start_time` and `first_start_time` are both 0 after the first line and stay 0 on the second, third and every later line, so the file is created as 8811.0. Under the new lines the second line finds `start_time == 0`, reads again and stores 482133 in both fields. If the user is authenticated on a later line, the file is created as 8811.482133.

The repair needs no extra state to remember what failed. A start time of 0 already means unknown here, and so does an empty host. I can test those values directly, which also covers the case where a log line has supplied the host in the meantime: the repeated read leaves a host that is no longer empty alone.

I split the reading from the takeover. `read_own_identity()` fills in the start time and the terminal, and leaves both alone on failure. `take_over()` sets the pid, resets the two values to unknown and then calls it. The reset is necessary because a child of ssh inherits its parent's start time and terminal, and keeping those after a failed read would pair the child's pid with the parent's start time. The result right after a failed first read is thus the same as today.

`first_start_time` needs care. Today it is set together with `first_pid`, once. When the read is repeated, it has to be filled in for the process that began the session, but must not be overwritten in ssh's background child, where `first_pid` names the parent. Comparing `first_pid` with `pid` separates the two cases. If the parent never managed to read its own start time, the child cannot recover it, since `read_own_stat()` looks at the calling process.

In sshd the repetition must stop at the right moment. `remove_server_file()` receives the same facts as `make_server_pages()` and must arrive at the same name. If the start time changed from 0 to 482133 after the file was created, the removal at the end would look for 8811.482133 while the file is still called 8811.0, and the file would be left behind. So I repeat the reads only while `has_tried_to_share` is false. The line that triggers the creation still gets an attempt before that, because the repetition comes before `learn()`.

That limit has two more benefits. A process forked after the pages exist inherits facts that no longer change in this respect, so its copy agrees with the monitor's. It also bounds the cost: an sshd without a TCP connection would otherwise inspect its descriptors on every line for the whole session, whereas now this ends when the monitor tries to create the pages. Children of the monitor are excluded by the comparison of `self` with `own_facts.pid`, since they would otherwise store their own start time next to the monitor's pid.

In ssh there is no file named after the start time, so the read can be repeated whenever `start_time` is still 0. Here publication is the problem. The page appears with the first learned fact, so it may already show start time 0 when the read finally succeeds. If that happens on a line without facts, `follow_client_line()` returns early and the corrected value stays in private memory. An established session may log nothing useful for hours, so waiting for the next learned line is not good enough.

For example, ssh with pid 9120 and start time 500250 learns a fact on its first line, but the stat read fails, and the page shows 9120 with 0. The second line contains no facts. Today nothing happens on it. With the new code, `read_own_identity()` returns true and the page is written with 9120 and 500250 before the function returns 0.

I considered writing the page on every takeover or correction, which would be simpler, but that goes too far. ssh probably also forks helpers that log a line before they run another program, and a line without facts does not prove that the session has moved. Such a helper must not put its own pid into the shared page. The early write therefore requires `client_page->facts.pid == self`, meaning that this process has already published its facts there. If the page still shows the parent, it stays as it is until the child learns something.

Some things stay as they are on purpose. Facts that were learned while the terminal was unknown are not revised; a terminal found later can only serve later lines. The attempt to create pages remains a single one, and its error is still returned once. Where each read succeeds at the first attempt, the recorded values are the same as now. The repeated calls run inside the public functions that promise to preserve errno, so sshd and ssh do not notice them.

A test should make the first stat read fail, then let it succeed, and check the start time in the page. For sshd it should also check that the file carries the real start time and is gone after `end_server_record()`, including when the reads fail until after the file exists. For ssh it should cover a second line without facts, and a forked child that logs such lines and must leave the parent's page alone. A peer that becomes readable before authentication deserves a case too. Making the stat read fail probably needs a temporarily exhausted descriptor limit, which has to be checked against how the read is done.

@@ -3,7 +3,10 @@
  * the first line logged by a root process makes that process the monitor. The monitor creates the
  * shared pages once, on the first learned line in the established state, and later lines update
  * those pages. In ssh, a change of pid means the session moved to a child, which takes the facts
- * over. The public functions restore errno after these steps.
+ * over. When a process takes the facts over, it reads its start time, its terminal and, in sshd, the
+ * address of its peer. A read that fails is repeated on later lines. In sshd this ends when the
+ * monitor tries to create the pages, because their file is named after the start time. The public
+ * functions restore errno after these steps.
  */
 #include "openssh/reporter/recorder.h"
 
@@ -25,7 +28,8 @@
 /// Children start with a copy of what their parent knew at the fork.
 session_facts own_facts;
 uint32_t own_terminal_number = no_terminal;
-// Inherited at fork, so a child of a process that has tried will not try again.
+// Inherited at fork, so a child of a process that has tried will not try again. In sshd, it also ends
+// the repetition of failed reads.
 bool has_tried_to_share = false;
 server_pages own_pages;
 session_page* client_page = nullptr;
@@ -35,29 +39,61 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+/// Reads the start time and the terminal of the calling process, whose pid the facts must already
+/// have. Returns false, with both unchanged, if the read fails.
+bool read_own_identity() {
+    process_stat own;
+    if (!read_own_stat(own)) {
+        return false;
+    }
+    own_facts.start_time = own.start_time;
+    // In ssh's background child, the first process is the parent, whose start time must stay.
+    if (own_facts.first_pid == own_facts.pid) {
+        own_facts.first_start_time = own.start_time;
+    }
+    own_terminal_number = own.terminal;
+    return true;
+}
+
+/// Reads the address and the port of sshd's peer. Both stay unchanged if the read fails.
+void read_own_peer() {
+    peer_address peer;
+    if (look_at_own_connection(&peer, nullptr)) {
+        set_field(own_facts.host, peer.text);
+        own_facts.login.port = peer.port;
+    }
+}
+
+/// Repeats the reads of sshd's monitor that have failed so far. A start time of 0 and an empty host
+/// mean that the value is unknown.
+void repeat_failed_reads() {
+    if (own_facts.start_time == 0) {
+        read_own_identity();
+    }
+    if (own_facts.host[0] == '\0') {
+        read_own_peer();
+    }
+}
+
 /// From now on, the facts are those of the calling process.
 void take_over(pid_t self) {
-    process_stat own;
-    // If the read fails, `own` keeps its defaults, recording a start time of 0 and no terminal.
-    read_own_stat(own);
     own_facts.pid = self;
-    own_facts.start_time = own.start_time;
     // Set only once, so in ssh's background child it keeps the original process while `pid` moves
     // to the child.
     if (own_facts.first_pid == 0) {
         own_facts.first_pid = self;
-        own_facts.first_start_time = own.start_time;
-    }
-    own_terminal_number = own.terminal;
+    }
+    // Inherited values describe the parent. If the read fails, the start time stays 0, which makes
+    // later lines repeat the read.
+    own_facts.start_time = 0;
+    own_terminal_number = no_terminal;
+    read_own_identity();
 }
 
 void begin_server_session(pid_t self) {
-    peer_address peer;
     take_over(self);
     own_facts.kind = session_kind::incoming;
-    look_at_own_connection(&peer, nullptr);
-    set_field(own_facts.host, peer.text);
-    own_facts.login.port = peer.port;
+    read_own_peer();
     // Without the variable, the VRF field stays empty.
     if (const char* vrf = getenv(vrf_variable)) {
         set_field(own_facts.login.vrf, vrf);
@@ -95,6 +131,10 @@
             return 0;
         }
         begin_server_session(self);
+    } else if (self == own_facts.pid && !has_tried_to_share) {
+        // Only the monitor may do this: a child would store its own start time with the monitor's
+        // pid.
+        repeat_failed_reads();
     }
     // Children inherit `pid`, so only the process that took over counts as the monitor.
     const bool is_monitor = self == own_facts.pid;
@@ -107,7 +147,8 @@
     if (is_monitor && own_facts.state == session_established && !has_tried_to_share) {
         has_tried_to_share = true;
         // make_server_pages() writes these facts itself, so write_page() is skipped. Its error is
-        // returned only this once.
+        // returned only this once. The file is named after the start time in `own_facts`, which no
+        // longer changes from here on, so end_server_record() finds the file.
         return make_server_pages(session_file_folder, own_facts, own_pages);
     }
     if (session_page* page = page_of(is_monitor)) {
@@ -119,13 +160,23 @@
 int follow_client_line(const log_line& line) {
     // When ssh goes to the background, it continues in a child, and its session continues there too.
     const pid_t self = getpid();
+    bool has_found_identity = false;
     // `pid` starts at 0, so the first line also takes over.
     if (self != own_facts.pid) {
         take_over(self);
         own_facts.kind = session_kind::outgoing;
         own_facts.session_pid = self;
+    } else if (own_facts.start_time == 0) {
+        // The read failed when this process took over.
+        has_found_identity = read_own_identity();
     }
     if (!learn(line, true)) {
+        // The page may already show this process with a start time of 0, and the next learned line
+        // may be far off. A page that shows the parent is left alone, because a line without facts
+        // does not prove that the session moved here.
+        if (has_found_identity && client_page != nullptr && client_page->facts.pid == self) {
+            write_page(*client_page, own_facts);
+        }
         return 0;
     }
     int error = 0;
